The log says too little when a rewarded video goes wrong. The manager writes no line when the SDK fails to show a video, and a "not ready" message gives no cause. Nothing warns when a video is requested over one still showing, when an event names a different scene, when a reward arrives twice, or when no screen is listening for it. We want warnings for those problems, plus the not-ready cause and the shown and closed steps in the log under `TestMode`. Backend reports, toasts and granted rewards must stay as they are.

The manager sits between the screens and the ad SDK, so its log is the natural place to find out why a player pressed a video button and got nothing. Several ways for that to happen pass through this code without a line from the manager. I want each of them to leave one readable line, while the reports, the events and the state handling stay as they are.

The clearest gap is in `ListenToSdk`. The SDK exposes a `ShowFailed` event, and its header says that showing can fail even though a video was ready. The bindings cover the rewarded, shown and closed events, among others, but not this one. A failed show therefore sends the `Started` report, calls the SDK, and then the manager hears nothing more.

The obvious way to hear the event is another member handler passed to `bind`. That needs a declaration in the class, and I want this to stay inside the source file. `Runtime::Event` also accepts a plain function and treats two registrations of the same function as equal, so it can be removed without keeping an id. A lambda would not work as well, because its listener id would have to be stored somewhere for the removal.

`LogShowFailed` is therefore a free function in an unnamed namespace, added when `listen` is true and removed when it is false. It only needs the scene name that the event carries, and it touches no field of the manager. Removal takes away one equal registration, so each manager that subscribes and later unsubscribes leaves the listener count balanced.

For a concrete case, take a request for `AdScene::Gacha` with the SDK in its `FailsToShow` mode. Today the manager reports `Started` and calls `AdSdk::ShowRewardedVideo("Gacha")`, and no handler bound here reacts to the failure. With the new subscription the log gets the warning "Rewarded video failed to show: Gacha". No extra report goes to the backend, because `AdActivity` has no step for a failure, and calling it `Skipped` would distort the numbers.

The not-ready branch has a different weakness. Its message is the same whether the SDK was never initialized, is busy with another video, or simply has no video to offer. Those point to different causes, and the SDK already answers the first two through `IsInitialized` and `IsShowing`. `NotReadyReason` asks them in that order and falls back to the plain lack of a video. I keep the existing message as it is and put the cause on a separate line under `TestMode`, since that flag is meant for extra lines about the SDK and each video.

The ready branch can also go wrong quietly. It overwrites `_currentAdScene` and clears `_isRewarded` before it calls the SDK, which is right for one video at a time. The SDK header describes scripted modes that are always ready, with events arriving on later frames. A second request can therefore pass the readiness check while the first video's events are still to come. From then on, those events are put down to the second occasion.

I considered refusing the second request, but that would change what a caller gets and deserves its own decision. A warning placed before the two assignments can still name both occasions, because `_currentAdScene` holds the old one at that point. After the assignments the older name would be gone.

Suppose the gacha panel asks for `AdScene::Gacha`, and `AdScene::Upgrade` is requested while that video is still showing and the SDK says it is ready. At present the fields simply become `Upgrade` and false, without comment. The new lines first warn "Rewarded video requested for Upgrade while the one for Gacha is still showing". If the SDK then raises the shown event with "Gacha", `AdsShow` still reports `Displayed` for `Upgrade`, but now also warns "AdsShow: the SDK names the scene 'Gacha' but the event counts for 'Upgrade'".

That second warning comes from `WarnIfOtherScene`, which the three video handlers share. `AdsShow` and `AdsClose` currently leave their `sceneName` parameter commented out, so a disagreement between the SDK and the recorded occasion cannot be noticed there. I do not use the SDK's name to choose the occasion, because the state recorded at the request is the manager's deliberate source of truth. The name serves only for comparison and for the log. An event before any request compares its name with "None", so that warns as well, which is useful.

In `AdsFinish` there are two more silent cases. If `_isRewarded` is already true, a second reward event has arrived for the occasion, and `OnAdsFinish` is invoked again, so a screen may grant twice. If `OnAdsFinish` has no listener, the video is reported as `Completed` while no screen hears of the reward. Both now produce a warning naming the occasion. I check the flag before it is set and test for listeners right before the invocation, so the report, the flag and the invocation keep their order.

Finally, `AdsShow` and `AdsClose` get their own `TestMode` lines in the same form as the existing "AdsFinish :" line. The closing line also says whether the video was rewarded or skipped, which is exactly the decision the method takes from `_isRewarded` just below. For a `Gacha` video closed early it reads "AdsClose :Gacha, skipped", and after a reward it reads "AdsClose :Gacha, rewarded". It has to run before the flag is reset, so it goes at the top of the method.

The warnings do not depend on `TestMode`, because each one describes a request or a reward that probably did not go as the player expected. The ordinary steps and the not-ready cause do depend on it, so a normal run in which every event matches and a screen is listening gains no lines. The comment at the top of the file gets one sentence saying that these conditions are only logged, so that nobody later looks for recovery code that does not exist.

A test should install a log handler and run the SDK in `FailsToShow` mode, expecting exactly one warning for the failed scene, and none from a manager that has been destroyed. Calling `AdsFinish("Upgrade")` after a request for `Gacha` should give the mismatch warning while listeners still receive `AdScene::Gacha`. Calling `AdsFinish` twice should warn on the second call only and still invoke the listeners both times. A matching shown, rewarded and closed sequence with a listener attached and `TestMode` off should add no warning from these handlers.

@@ -3,6 +3,8 @@
  * and game events. ShowRewardedVideo records the occasion and clears the reward flag; the shown,
  * rewarded and closed handlers then work from that shared state and use the SDK's scene name at
  * most for logging. The flag set by AdsFinish tells AdsClose whether the video was cut short.
+ * A show that fails, an event that names another scene, a repeated reward and a reward nobody
+ * listens for are only logged; nothing is done to recover from them.
  * Awake registers and subscribes the manager, and OnDestroy undoes both.
  */
 #include "game/online/ads_manager.h"
@@ -20,6 +22,44 @@
 
 using Engine::AdSdk;
 using ProjectTarn::Corvex::AdActivity;
+
+namespace
+{
+
+/// Logs a video that the SDK could not show. The backend has no step for it, so the log is the only
+/// trace of how the request ended.
+void LogShowFailed(const std::string& sceneName)
+{
+    Engine::Log::Warning("Rewarded video failed to show: " + sceneName);
+}
+
+/// Why the SDK offers no video at the moment, as text for the log.
+std::string NotReadyReason()
+{
+    if (!AdSdk::IsInitialized())
+    {
+        return "the SDK is not initialized";
+    }
+    if (AdSdk::IsShowing())
+    {
+        return "another video is still showing";
+    }
+    return "the SDK has no video available";
+}
+
+/// Warns when the SDK's event `step` names another scene than `current`, the occasion that the event
+/// is put down to.
+void WarnIfOtherScene(std::string_view step, const std::string& sceneName, AdScene current)
+{
+    const std::string expected = AdsManager::GetAdSceneString(current);
+    if (sceneName != expected)
+    {
+        Engine::Log::Warning(std::string(step) + ": the SDK names the scene '" + sceneName +
+                             "' but the event counts for '" + expected + "'");
+    }
+}
+
+} // namespace
 
 void AdsManager::Awake()
 {
@@ -68,6 +108,16 @@
     bind(AdSdk::Rewarded(), &AdsManager::AdsFinish);
     bind(AdSdk::Shown(), &AdsManager::AdsShow);
     bind(AdSdk::Closed(), &AdsManager::AdsClose);
+    // A failed show changes nothing in the manager, so a plain function listens to it. The event
+    // finds the function again by its address when it is removed.
+    if (listen)
+    {
+        AdSdk::ShowFailed().Add(&LogShowFailed);
+    }
+    else
+    {
+        AdSdk::ShowFailed().Remove(&LogShowFailed);
+    }
 }
 
 void AdsManager::ShowRewardedVideo(AdScene adScene)
@@ -85,6 +135,13 @@
     ReportAdActivity(adScene, AdActivity::Started);
     if (isAdsReady())
     {
+        // Checked while the field still holds the older occasion: the events still to come for that
+        // video will be put down to the new one.
+        if (AdSdk::IsShowing())
+        {
+            Engine::Log::Warning("Rewarded video requested for " + name + " while the one for " +
+                                 GetAdSceneString(_currentAdScene) + " is still showing");
+        }
         // Both fields are set before the SDK is called, so that even an event raised during the
         // call finds the new occasion. A request with no video ready leaves them alone, so late
         // events of the last video still count for that video.
@@ -94,6 +151,10 @@
         return;
     }
     Engine::Log::Message("Rewarded video is not ready at the moment! Please try again later!");
+    if (TestMode)
+    {
+        Engine::Log::Message("No video for " + name + ": " + NotReadyReason());
+    }
     if (UI::ToastManager* toasts = UI::ToastManager::Instance())
     {
         toasts->ShowToast(UI::Translate(NotificationMsgLKey));
@@ -161,8 +222,13 @@
     }
 }
 
-void AdsManager::AdsShow(const std::string& /*sceneName*/)
-{
+void AdsManager::AdsShow(const std::string& sceneName)
+{
+    if (TestMode)
+    {
+        Engine::Log::Message("AdsShow :" + sceneName);
+    }
+    WarnIfOtherScene("AdsShow", sceneName, _currentAdScene);
     ReportAdActivity(_currentAdScene, AdActivity::Displayed);
 }
 
@@ -171,14 +237,29 @@
     if (TestMode)
     {
         Engine::Log::Message("AdsFinish :" + sceneName);
+    }
+    WarnIfOtherScene("AdsFinish", sceneName, _currentAdScene);
+    if (_isRewarded)
+    {
+        Engine::Log::Warning("AdsFinish: repeated reward event for " + GetAdSceneString(_currentAdScene));
     }
     _isRewarded = true;
     ReportAdActivity(_currentAdScene, AdActivity::Completed);
+    if (OnAdsFinish.Empty())
+    {
+        Engine::Log::Warning("AdsFinish: nobody listens for the reward of " +
+                             GetAdSceneString(_currentAdScene));
+    }
     OnAdsFinish.Invoke(_currentAdScene);
 }
 
-void AdsManager::AdsClose(const std::string& /*sceneName*/)
-{
+void AdsManager::AdsClose(const std::string& sceneName)
+{
+    if (TestMode)
+    {
+        Engine::Log::Message("AdsClose :" + sceneName + (_isRewarded ? ", rewarded" : ", skipped"));
+    }
+    WarnIfOtherScene("AdsClose", sceneName, _currentAdScene);
     // Relies on the reward event coming before the close event: while the flag is still false, the
     // video counts as skipped.
     if (!_isRewarded)
